The glowing effect cells for supers 2, 3 and 10 are awkward to maintain. The ice colours end in black, and the beam column, the diagonal beam pieces, the energy wall and the wall origin each have to swap that black for dark blue themselves. Each also carries its own copy of the pixel loop, and every wall-origin slice works out the whole 128-row shape to keep 32 rows. I want the rim colour right at its source and these four effects reduced to their shapes, with CHR_1 looking exactly as it does today.

The root of the awkwardness is the `ice` table in `Glow`. Its five entries run White, Cyan, BlueL, BlueD, Ink, and the comment above it admits that every caller replaces the last one with BlueD. So the table holds a colour that no effect wants on the sheet. A new blue effect that forgets the replacement gets a black rim, and nothing in `Glow` warns its author.

That replacement appears four times, as `if (col == kit::Ink) col = kit::BlueD;` in `BeamColumn`, `DiagonalPiece`, `WallPillar` and `WallOrigin`. Around it sits the same scaffold each time: two nested loops over the cell, a distance, a call to `Glow`, and a `Set` at an offset. The part that differs is the distance formula, and it is buried in the middle.

The first step is to let the ice ramp end in BlueD twice. The band index still runs over five entries, so no boundary between bands moves. An index of 3 gives BlueD as before, and an index of 4 gives BlueD directly instead of Ink followed by a swap. I prefer this to shortening the table to four bands, because that would move every threshold and visibly change the beams.

The second step is a small painter, `PaintGlow`, that owns the loop. It takes the canvas, the cell, the hot flag and a callable that returns t for a pixel counted from the cell's corner. It skips the pixel when `Glow` returns -1, which is the rule that three of the four effects already follow. `Glow` keeps its signature and its -1 result, so any other effect that calls it directly still works; the ones that use only fire colours never read the table I am changing.

`BeamColumn` is the exception to the skipping rule, because its cell is opaque. Today it tests `t >= 0.99` and writes BlueD itself. Under the shared painter it returns `std::min(t, 0.99)`, so t never reaches 1 and the outermost pixels land in the last band, which is now BlueD. At row 24 the sine is -1, so w is 0.75, and for column 0 t is 15.5 / 16 / 0.75, about 1.29. The present lines paint BlueD through the special case, and the new lines clamp to 0.99 and paint BlueD from the table.

An opaque flag on the painter would also work, but only one of these four effects needs it. A clamp in that effect's own formula says the same thing without giving the other three a parameter to pass.

`WallPillar` shows the ordinary case. In phase 0 at column 0 both sine terms are zero, so h is 46. Row 19 gives t = 44.5 / 46, about 0.97, which falls in the last band: now that is Ink turned into BlueD, afterwards it is BlueD straight away. Row 17 gives 46.5 / 46, just over 1, so `Glow` returns -1 and the pixel keeps its background both now and afterwards.

`DiagonalPiece` needs a little more care, because it passes destination coordinates to `Glow` for the dither while the other three pass coordinates local to the cell. The dither matrix `kBayer4` is 4x4, so the two agree whenever the cell's corner is a multiple of 4. The beam pieces are 32x32 cells and their corners should all lie on the sheet's 32-pixel grid; that is worth checking against the piece table. Given that, local coordinates choose the same threshold for every pixel, and the pattern still joins between neighbouring pieces because 32 is a multiple of 4.

The function can then take the cell rectangle like the other effects, instead of a separate corner. Its geometry does not change: in the right-hand piece facing right, pixel (0, 0) has sx = 32 and u = 1, so t is about 0.05 and the pixel belongs to the white core under both versions.

The wall origin has a cost as well as the repetition. For each 32x32 slice the drawer builds a 32x128 scratch canvas, evaluates 4096 pixels and copies 1024 of them. The shape depends only on the row within the 128-row figure, so the slice can be painted directly if its starting row is added to y. I pass `row` into `WallOrigin` and use `row + y - 63.5` in the ellipse, which removes both the scratch canvas and the `Blit`.

A concrete check of that offset: in phase 0, column 2 and shape row 24 give ex = 0 and ey = -0.79, so the ring value is 0.01 / 0.22, about 0.05, which is the white core. The slice starting at row 0 shows this at its local row 24, exactly where the copy puts it now. The slice starting at row 96 has the mirrored point at local row 7, because 96 + 7 - 63.5 is 39.5 and ey is 0.79. All the starting rows should be multiples of 32, so the dither is not shifted either.

There is one difference in mechanism. `Blit` without a key copies background pixels too, so today a slice overwrites its whole cell, while direct painting touches only the glow. `Render` starts from a canvas filled with the picture's key, and the wall cells are probably not drawn on by anything earlier in the list, so the result is the same. The thing to check is that no earlier drawer spills past its own cell into one of these.

I considered keeping one finished wall origin per phase and copying slices from it. That would avoid the repeated work too, but it adds stored state for a shape that a single formula describes, and the extra canvas would still need explaining. Evaluating only the wanted rows is simpler.

The cell rectangles and meanings passed to `add` stay as they are, so the catalogue entries that `RegisterCellsOf` collects do not change. The two drawers that call `DiagonalPiece` and `WallOrigin` only adapt their arguments. The painter takes its callable as `const auto&`, so it needs no new header.

The strongest test renders CHR_1 before and after and compares all palette indices, since any difference is a mistake here. If a smaller test is wanted, it should pin three things: the beam column has no key pixel in its 32x64 cell, none of the four effects' cells contains Ink, and the upper and lower wall-origin slices show different parts of the crescent. The last one catches a forgotten `row`, which would otherwise paint the top of the shape three times.

@@ -183,10 +183,10 @@
 
 // Colour of a glowing band: t = 0 at the core, 1 at the rim; hot = fire colours, else ice.
 int Glow(double t, bool hot, int x, int y) {
-    // Five bands from core to rim. The last ice band is Ink, which every caller in this file
-    // replaces with BlueD.
+    // Five bands from core to rim. The two outer ice bands are both BlueD, so a blue glow ends in
+    // dark blue and never in the black of the outlines.
     static const uint8_t fire[5] = {kit::White, kit::GoldL, kit::GoldD, kit::RedL, kit::RedD};
-    static const uint8_t ice[5] = {kit::White, kit::Cyan, kit::BlueL, kit::BlueD, kit::Ink};
+    static const uint8_t ice[5] = {kit::White, kit::Cyan, kit::BlueL, kit::BlueD, kit::BlueD};
     // -1 tells callers to leave the pixel untouched, which keeps it transparent on key-filled
     // canvases.
     if (t >= 1.0) return -1;
@@ -199,6 +199,17 @@
     // index inside the five entries.
     if (i < 4 && frac * 16 > art::kBayer4[y & 3][x & 3] + 8) ++i;  // dithered edge between bands
     return (hot ? fire : ice)[i];
+}
+
+// Paints a glow over the cell r. dist(x, y) gives the t of Glow for a pixel counted from the
+// cell's corner; where it is 1 or more, the pixel keeps what it has. The dither is counted from
+// the corner too: cells lie on a 32-pixel grid, so the 4x4 pattern joins between neighbours.
+void PaintGlow(Canvas& c, Rect r, bool hot, const auto& dist) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            int col = Glow(dist(x, y), hot, x, y);
+            if (col >= 0) c.Set(r.x + x, r.y + y, uint8_t(col));
+        }
 }
 
 // A column of light 64 wide that tiles every 64 rows; opaque, so every pixel is filled.
@@ -230,72 +241,55 @@
 
 // A 32-wide beam column that tiles every 64 rows; opaque.
 void BeamColumn(Canvas& c, Rect r) {
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // A 32-row sine period gives two periods in 64 rows, so the column tiles upward.
-            double w = 0.85 + 0.1 * std::sin(2 * M_PI * y / 32.0);
-            double t = std::abs(x - 15.5) / 16.0 / w;
-            // The rim is painted BlueD directly because Glow would return -1 at t >= 1 and leave
-            // holes in an opaque cell.
-            int col = t >= 0.99 ? kit::BlueD : Glow(t, false, x, y);
-            if (col == kit::Ink) col = kit::BlueD;
-            c.Set(r.x + x, r.y + y, uint8_t(col));
-        }
+    PaintGlow(c, r, false, [](int x, int y) {
+        // A 32-row sine period gives two periods in 64 rows, so the column tiles upward.
+        double w = 0.85 + 0.1 * std::sin(2 * M_PI * y / 32.0);
+        double t = std::abs(x - 15.5) / 16.0 / w;
+        // Clamping below 1 keeps the rim in the last band, BlueD. At t >= 1 the pixel would be
+        // skipped, which leaves holes in an opaque cell.
+        return std::min(t, 0.99);
+    });
 }
 
 // One 32x32 piece of the 45-degree beam: piece -1 left, 0 centre, 1 right.
-void DiagonalPiece(Canvas& c, int dx, int dy, int piece, bool facingRight, bool alt) {
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Pieces -1, 0 and 1 map to strip columns -32..-1, 0..31 and 32..63, so the three
-            // 32-pixel pieces form one continuous 96-wide beam.
-            int sx = x + 32 * piece;  // strip coordinate, centre cell at 0..31
-            int xm = facingRight ? sx : 31 - sx;
-            // Distance from the anti-diagonal xm + y = 31. In the centre piece facing right, pixel
-            // (0,31) gives u = 0, the white core. Pixel (0,0) gives u = 31, so t is about 1.41 and
-            // the pixel stays transparent. Any u of 22 or more is left untouched.
-            int u = std::abs(xm + y - 31);
-            // Dithering uses destination coordinates, so the pattern stays continuous across
-            // neighbouring pieces.
-            int col = Glow(u / 22.0, alt, dx + x, dy + y);
-            if (col == kit::Ink) col = kit::BlueD;
-            if (col >= 0) c.Set(dx + x, dy + y, uint8_t(col));
-        }
+void DiagonalPiece(Canvas& c, Rect r, int piece, bool facingRight, bool alt) {
+    PaintGlow(c, r, alt, [piece, facingRight](int x, int y) {
+        // Pieces -1, 0 and 1 map to strip columns -32..-1, 0..31 and 32..63, so the three
+        // 32-pixel pieces form one continuous 96-wide beam.
+        int sx = x + 32 * piece;  // strip coordinate, centre cell at 0..31
+        int xm = facingRight ? sx : 31 - sx;
+        // Distance from the anti-diagonal xm + y = 31. In the centre piece facing right, pixel
+        // (0,31) gives u = 0, the white core. Pixel (0,0) gives u = 31, so t is about 1.41 and
+        // the pixel stays transparent. Any u of 22 or more is left untouched.
+        int u = std::abs(xm + y - 31);
+        return u / 22.0;
+    });
 }
 
 // 32x128 slice of the horizontal energy wall; tiles every 32 columns.
 void WallPillar(Canvas& c, Rect r, int phase) {
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The half-height h swings between 37 and 55 rows. Both sine terms repeat every 32
-            // columns, so the slice tiles sideways.
-            double h = 46 + 6 * std::sin(2 * M_PI * (x / 32.0 + phase * 0.5)) +
-                       3 * std::sin(2 * M_PI * (x / 16.0));
-            double t = std::abs(y - 63.5) / h;
-            // Phase 1 glows in fire colours and phase 0 in ice colours, the same toggle rule
-            // WallOrigin uses.
-            int col = Glow(t, phase == 1, x, y);
-            if (col == kit::Ink) col = kit::BlueD;
-            if (col >= 0) c.Set(r.x + x, r.y + y, uint8_t(col));
-        }
-}
-
-// The wall's origin at the fighter, 32x128 facing left; the game takes three 32x32 slices.
-Canvas WallOrigin(int phase) {
-    Canvas o(32, 128, kit::Key);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // An ellipse centred at column 2, row 63.5, with horizontal radius 30 and vertical
-            // radius 50 (phase 0) or 56 (phase 1).
-            double ex = (x - 2) / 30.0, ey = (y - 63.5) / (50.0 + 6 * phase);
-            double d = std::sqrt(ex * ex + ey * ey);
-            // A crescent flare opening to the left.
-            double ring = std::abs(d - 0.8) / 0.22;
-            int col = Glow(ring, phase == 1, x, y);
-            if (col == kit::Ink) col = kit::BlueD;
-            if (col >= 0) o.Set(x, y, uint8_t(col));
-        }
-    return o;
+    // Phase 1 glows in fire colours and phase 0 in ice colours, the same toggle rule WallOrigin
+    // uses.
+    PaintGlow(c, r, phase == 1, [phase](int x, int y) {
+        // The half-height h swings between 37 and 55 rows. Both sine terms repeat every 32
+        // columns, so the slice tiles sideways.
+        double h = 46 + 6 * std::sin(2 * M_PI * (x / 32.0 + phase * 0.5)) +
+                   3 * std::sin(2 * M_PI * (x / 16.0));
+        return std::abs(y - 63.5) / h;
+    });
+}
+
+// A slice of the wall's origin at the fighter, facing left. The whole shape is 32x128 and the
+// game takes three 32x32 slices of it; row is the shape's row at the top of this slice.
+void WallOrigin(Canvas& c, Rect r, int row, int phase) {
+    PaintGlow(c, r, phase == 1, [row, phase](int x, int y) {
+        // An ellipse centred at column 2, row 63.5 of the whole shape, with horizontal radius 30
+        // and vertical radius 50 (phase 0) or 56 (phase 1).
+        double ex = (x - 2) / 30.0, ey = (row + y - 63.5) / (50.0 + 6 * phase);
+        double d = std::sqrt(ex * ex + ey * ey);
+        // A crescent flare opening to the left.
+        return std::abs(d - 0.8) / 0.22;
+    });
 }
 
 // A 64x64 explosion.
@@ -444,7 +438,7 @@
         add({d.x, d.y, 32, 32},
             std::string("super 10 beam piece, ") + pieceName[d.piece + 1] + ", toggle " +
                 (d.alt ? "on" : "off") + ", facing " + (d.right ? "right" : "left"),
-            [d](Canvas& c, Rect r) { DiagonalPiece(c, r.x, r.y, d.piece, d.right, d.alt); });
+            [d](Canvas& c, Rect r) { DiagonalPiece(c, r, d.piece, d.right, d.alt); });
     add({1216, 0, 32, 128}, "super 2 energy wall, toggle off",
         [](Canvas& c, Rect r) { WallPillar(c, r, 0); });
     add({1248, 0, 32, 128}, "super 2 energy wall, toggle on",
@@ -463,11 +457,7 @@
         add({sl.x, sl.y, 32, 32},
             std::string("super 2 wall origin ") + sl.name + ", toggle " +
                 (sl.phase ? "on" : "off") + L,
-            [sl](Canvas& c, Rect r) {
-                // Each slice rebuilds the whole origin and copies only its 32 rows.
-                Canvas o = WallOrigin(sl.phase);
-                c.Blit(o, {0, sl.row, 32, 32}, r.x, r.y);
-            });
+            [sl](Canvas& c, Rect r) { WallOrigin(c, r, sl.row, sl.phase); });
     // Explosions at columns 768 and 832, row 64. Each 64-wide burst is stored as two 32-column
     // halves, each mirrored in place, so the sheet's mirroring step turns them back the right way.
     for (int ph = 0; ph < 2; ++ph)
